The viewer's pause tests only ever stop the scene with P and resume it with Pause. If Pause stopped freezing the scene, or P stopped resuming it, the tests would still pass, although both keys are meant to do the same job. Please cover the other pairings: Pause then P, Pause twice, and P twice. For each one, check that "Paused" appears, the scene stands still, "Paused" goes away and the scene moves again. The existing check of P followed by Pause has to stay as strict as it is now.

The helper `Viewer::Pause` sends a fixed key: it calls `harness::Key` with "p" and waits for a picture in which `PausedShows` holds. The only place that resumes the scene by key is the end of the camera test, which sends "Pause" and waits for the box to go. So of the four ways to stop and resume with two keys, the tests exercise one. The opening comment says that Pause and P both freeze the scene's time, and half of that claim has no check behind it.

Two plausible regressions show the gap. Suppose Pause could only resume, or P could only stop. In both cases the present sequence of "p" followed by "Pause" still gets the result it expects, so the test passes while one key has lost half its job. With the new cases, `v.Pause("Pause")` would wait in vain for the box in the first regression, and `v.Resume("p")` would wait in vain for it to go in the second.

I let `Pause` take the key, with "p" as the default. Calls without an argument therefore press the same key as today, and the camera test keeps its meaning. The failure message now starts with the key that was sent, so for the default it reads `p shows "Paused"` with a small p. That seems worth it, because a message that always said P would mislead when the other key was pressed.

Resuming becomes a helper of its own, `Resume`, because the camera test and the new test need the same two waits. The first wait is for a picture without the box, and the second is for a picture that differs from it by more than 100 pixels according to `SceneDiff`. Both are needed: the box could vanish while the scene's time stayed stopped. The condition and the limit are the ones the camera test already uses, and with "Pause" as the key the messages come out with the same words, so that test loses nothing by calling the helper. Copying those lines into a second test would also work, but the two copies could drift apart.

The new test runs the three missing pairs in a single run of the program. Starting the program once per pair would isolate them better, but it would cost two more start-ups under Xvfb and say little more about the keys. Running them in sequence also shows that the scene can be stopped again after it has been resumed. The drawback is that a failed resume leaves the scene paused for the next pair, so one fault may produce several failures. `SCOPED_TRACE` names the pair, so the first failure points at the real cause.

Take the pair "Pause", "p". `v.Pause("Pause")` returns the first picture with the box, the test sleeps 0.8 seconds, and a later shot must differ from that picture by fewer than 20 pixels. Then `v.Resume("p")` waits for the box to go and for the scene to move. Under the present lines this pair cannot be expressed through the helper at all, because `Pause()` always sends "p".

The standing-still check has one trap. If the later capture failed, `SceneDiff` would have no real count to return, and whatever it gives for an unusable picture could well fall under the limit of 20. I therefore check `later.Ok()` separately, so that a failed capture cannot pass for a still scene. The other waits go through `Until`, which reports whether its condition was ever met.

These expectations should hold for the program as it stands. The help text lists "Pause, P" as one entry, and the camera test already relies on P stopping the scene and Pause starting it again, so both keys probably drive the same toggle. The opening comment also needs to say that either key resumes the scene, since that is now part of what the tests pin down. The new test ends like the camera test, with Escape and an exit code of 0.

@@ -1,6 +1,6 @@
 // The viewer's keys the framework adds, pressed for real under Xvfb on the
 // demonstration: Pause and P freeze the scene's time while the camera still turns,
-// Home puts the camera back, F12 saves the frame and says where.
+// and either key resumes it; Home puts the camera back, F12 saves the frame and says where.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,13 +72,22 @@
         *pShown = harness::CaptureUntil(X(), window, shows, &last);
         return last;
     }
-    // P: the first frame that shows "Paused", the scene's time stopped in it.
-    harness::Image Pause() {
-        EXPECT_TRUE(harness::Key(X(), window, "p"));
+    // P or Pause: the first frame that shows "Paused", the scene's time stopped in it.
+    harness::Image Pause(const std::string& key = "p") {
+        EXPECT_TRUE(harness::Key(X(), window, key));
         bool shown = false;
         harness::Image paused = Until(PausedShows, &shown);
-        EXPECT_TRUE(shown) << "P shows \"Paused\"";
+        EXPECT_TRUE(shown) << key << " shows \"Paused\"";
         return paused;
+    }
+    // Either key while paused: "Paused" goes, and the scene moves again.
+    void Resume(const std::string& key) {
+        EXPECT_TRUE(harness::Key(X(), window, key));
+        bool seen = false;
+        const harness::Image resumed = Until([](const harness::Image& now) { return !PausedShows(now); }, &seen);
+        EXPECT_TRUE(seen) << key << " takes \"Paused\" away";
+        Until([&](const harness::Image& now) { return SceneDiff(resumed, now) > 100; }, &seen);
+        EXPECT_TRUE(seen) << key << " resumes";
     }
 };
 
@@ -106,11 +115,30 @@
     v.Until([&](const harness::Image& now) { return SceneDiff(paused, now) < 20; }, &seen);
     EXPECT_TRUE(seen) << "Home puts the camera back where it started";
 
-    EXPECT_TRUE(harness::Key(X(), v.window, "Pause"));
-    const harness::Image resumed = v.Until([](const harness::Image& now) { return !PausedShows(now); }, &seen);
-    EXPECT_TRUE(seen) << "Pause takes \"Paused\" away";
-    v.Until([&](const harness::Image& now) { return SceneDiff(resumed, now) > 100; }, &seen);
-    EXPECT_TRUE(seen) << "Pause resumes";
+    v.Resume("Pause");
+    EXPECT_TRUE(harness::Key(X(), v.window, "Escape"));
+    const harness::Result r = v.process.Wait(harness::kPatientSeconds);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The help lists "Pause, P" as one entry: whichever key stops the scene, either resumes
+// it. P and then Pause is in the test above; these are the other pairs.
+TEST(ViewerKeys, PauseAndPEachStopAndResumeTheScene) {
+    ASSERT_TRUE(X().Ok()) << "Xvfb did not start";
+    Viewer v(kMain, {"-noerrormsgboxes"}, X().ProgramEnv());
+    ASSERT_FALSE(v.window.empty()) << v.process.Err();
+    const struct {
+        const char *stop, *resume;
+    } cases[] = {{"Pause", "p"}, {"Pause", "Pause"}, {"p", "p"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stop) + ", then " + c.resume);
+        const harness::Image paused = v.Pause(c.stop);
+        harness::SleepSeconds(0.8);  // any frames drawn meanwhile are of the stopped time
+        const harness::Image later = v.Shot();
+        EXPECT_TRUE(later.Ok());
+        EXPECT_LT(SceneDiff(paused, later), 20) << c.stop << " stops the scene's time";
+        v.Resume(c.resume);
+    }
     EXPECT_TRUE(harness::Key(X(), v.window, "Escape"));
     const harness::Result r = v.process.Wait(harness::kPatientSeconds);
     EXPECT_EQ(r.exitCode, 0) << r.err;
